The Anexo 12 data sets give their columns no titles, so a grid falls back on raw field names such as "titco" or "totalPRev". Give every column a readable Portuguese title, with the expenditure forecast titled "Fixação" instead of "Previsão". Field names must stay unchanged.

`defineFields` declares three text fields and three amount fields and gives the amounts a display format, but it never sets a display label. In this program a field's label falls back to its name when none is set, and the label is what a grid uses as its column title. The names are storage names, and the expenditure ones even have irregular capitals, so they make poor titles.

The natural place for the labels is `defineFields`, because it clears and redeclares the fields whenever it runs, so labels set there are restored on every refill. Renaming the fields would also change the titles, but reports and other code probably look the fields up by name, so the names have to stay. Five of the six titles suit both sides. The exception is the forecast, which is a fixation on the expenditure side. I could pass a second array of labels down through `fill`, but that widens two signatures for one differing word. Instead `defineFields` sets "Previsão", and `fillAnexo12Despesa` replaces it with "Fixação" after `fill` has created the field.

Take the expenditure field `totalPRev`: today its label reads "totalPRev", and afterwards it reads "Fixação". `TOTalExec` becomes "Execução" and `Dif` becomes "Diferença". On either side `titco` goes from "titco" to "Título". Types, sizes, field order and `frame::FormatoValor` are untouched. Inside the loop I build each amount's `QString` name once, since three calls now need it.

The override has to come after `fill`, because `clearFields` would discard anything set earlier and the field must exist before it can be labelled. If one data set is filled with expenditure and then with revenue, the forecast is a freshly declared field labelled "Previsão", so "Fixação" does not linger. A test should check the six labels for each side, including with an empty list of lines, and should repeat the check after refilling the same data set. It should also confirm that the field names are the same as before.

@@ -77,9 +77,17 @@
     ds.addField(QStringLiteral("balco"), FieldType::Text, 6);
     ds.addField(QStringLiteral("titco"), FieldType::Text, TitleSize);
     ds.addField(QStringLiteral("liga"), FieldType::Text, 3);
+    ds.setDisplayLabel(QStringLiteral("balco"), QStringLiteral("Conta"));
+    ds.setDisplayLabel(QStringLiteral("titco"), QStringLiteral("Título"));
+    ds.setDisplayLabel(QStringLiteral("liga"), QStringLiteral("Liga"));
+    // Column titles in the order of amounts. The expenditure side replaces the forecast's.
+    static const QString labels[3] = {QStringLiteral("Previsão"), QStringLiteral("Execução"),
+                                      QStringLiteral("Diferença")};
     for (int i = 0; i < 3; ++i) {
-        ds.addField(QString::fromLatin1(amounts[i]), FieldType::Money, 4);
-        ds.setDisplayFormat(QString::fromLatin1(amounts[i]), frame::FormatoValor);
+        const QString name = QString::fromLatin1(amounts[i]);
+        ds.addField(name, FieldType::Money, 4);
+        ds.setDisplayFormat(name, frame::FormatoValor);
+        ds.setDisplayLabel(name, labels[i]);
     }
 }
 
@@ -200,6 +208,8 @@
     // order.
     static const char *const amounts[3] = {"totalPRev", "TOTalExec", "Dif"};
     fill(dataSet, lines, amounts);
+    // Expenditure is fixed, not forecast. Set after fill, which declares the fields anew.
+    dataSet.setDisplayLabel(QString::fromLatin1(amounts[0]), QStringLiteral("Fixação"));
 }
 
 } // namespace tessela::balance
